In the golden month test, a bill or till step that goes wrong does not stop the test where it happens. Whatever the windows say during an audit is discarded unread, a save that ends in an error box counts as clean, and a failed check inside a helper lets the month carry on. The mistake then surfaces later as a wrong figure elsewhere. Each bill's save and audit, and each till dialog, should stop the test at that step with what the windows said. The stock in the main warehouse should be checked after each step, and the receiving warehouse after the transfer.

The month is a chain: each bill builds on the stock the one before it left, and the reports at the end read the sum of them all. Such a test is only useful when a break is reported at the link that broke. At present `saveAndAudit` and `tillKey` both let a broken link pass, in slightly different ways.

In `saveAndAudit` the save is followed by a check that `messageTexts()` is empty. That list holds message boxes only, while the scripted dialog service records error boxes as prompts of kind `Error`. A bill's refusal arrives as a warning and is caught, but a failure of another sort, such as the server rejecting the batch, probably arrives as an error box and is taken for a clean save.

The audit is checked even less. `auditFully` queues a Yes and triggers the action, and the next statement is `dialogs->clear()`. If the audit is refused, the explanation is in the list that has just been emptied, and the helper closes the window as if the bill were posted.

The third weakness is how Google Test treats a fatal assertion. `ASSERT_TRUE` inside a helper only returns from that helper. The calls in the test body are plain calls, so after a failed save the test goes on to open the next bill on stock that was never posted. The same holds for the assertion in the lambda given to `hook->on`: it leaves the lambda, and `tillKey` never learns whether the dialog was answered, or whether it opened at all.

Take the sale of 20 with its audit refused. Today the reason is wiped and the till sells its 3. The stock take then finds a book quantity of 100 - 10 - 3 = 87 where `ASSERT_DOUBLE_EQ` wants 67. The failure points at the stock take, two steps after the culprit, and nothing says why. With the new lines the test stops in the sale's own `saveAndAudit`: the state is not "已审核", and the message carries the words of the refusal.

For the texts I want one small helper, `said()`, which joins the message boxes and the error boxes shown since the last clear. It serves as the emptiness check after the save and as the text attached to the later assertions. I do not ask for silence after the audit, because `auditFully` answers a question there, so a good audit also leaves a message in the list. The clear has to move behind the assertions, otherwise there is nothing left to print.

Whether the audit worked needs a positive check. `AuditStateText()` is public on the bill window and gives "已审核" for a fully audited bill, and the fixture sets a single audit level. That proves the header's state but not the posting, so I also compare the stock with the figure worked out by hand. The fixture already has `stock` and `goodsId`, and `goodsLeft` just combines them for the one goods item of this month.

The expected quantity becomes a parameter of `saveAndAudit`, so each call states what its bill must leave in 总仓: 100 after the receipt, 90 after the return, 70 after the sale, 65 after the stock take and 55 after the transfer. These follow from the table at the top of the file, and I add the running figures there so that a reader can match them to the calls. I prefer this to comparing ledger rows bill by bill, which would need the bill numbers and would repeat what the stock detail report is there to show.

The transfer gains the most from this. The stock totals that follow it run over every warehouse, and their comment says that the 10 moved between two warehouses are neither received nor issued. A transfer posted into the wrong warehouse could therefore leave those totals untouched. With 55 expected in warehouse 1 and 10 in warehouse 2, such a mistake shows. The second check can be an `EXPECT`, because no later bill depends on it.

For the till I add a flag that `tillKey` resets before registering the handler and that the handler sets as its last statement. It is a fixture member and not a local captured by reference, because the handler may well stay registered with the hook after `tillKey` returns. If F9 opened nothing today, the scan of 5 would land on the unpaid sale of 3, and the only complaint would be a row count of 1 where 2 is expected. Now `tillKey` itself fails and names `TFrmCash`. The second Enter goes to whatever widget has the focus, so I assert that there is one before sending the key.

An answered payment dialog is still not proof of a stored sale, so the stock is compared with 67 right after F9, again with the windows' words attached. It is compared with 67 once more after F3, because a held sale must not take anything from stock. If holding ever posted its 5, the test would stop there at 62, not at the stock take's book quantity.

All this only works if the callers honour the fatal failures, so every call of the two helpers goes through `ASSERT_NO_FATAL_FAILURE`, and the comments on the helpers mention it. A bill window left open by an early stop is not a concern, since the fixture's `TearDown` deletes the windows it opened. No existing check is weakened: the total of 6.75, the count of 2 and the book quantity of 67 all stay as they are. What should be confirmed when running it is that the header already shows its new audit state when the audit action returns; the window sets its buttons from that state, so it probably does.

@@ -11,6 +11,9 @@
 //   held sale            5 x 2.50                        none (not sold)
 //   stock take          book 67, counted 65              -2    -3.20 at cost (posted as a receipt)
 //   transfer            10 at cost 总仓 -> 门店仓          -10/+10 16.00 each
+//
+// 总仓 holds after each of them: 100, 90, 70, 67, 67, 65, 55; 门店仓 holds 10
+// after the transfer.
 //
 // In (receipts, the stock take, the transfer in): 108, 172.80. Out (return,
 // sale, retail, transfer out): 43, 68.80. End: 65, 104.00 (65 at 1.60).
@@ -72,11 +75,24 @@
 
 class GoldenMonth : public BillRoad {
 protected:
-    // Saves the bill as entered and audits it to the last level.
-    void saveAndAudit(TfrmComDj* w) {
+    // What the windows said since the last clear: message boxes, then error boxes.
+    QString said() {
+        QStringList texts = dialogs->messageTexts();
+        const auto errors = dialogs->prompts(platform::ScriptedDialogService::Kind::Error);
+        for (const auto& prompt : errors) texts << prompt.text;
+        return texts.join(u',');
+    }
+    // The month's goods item on stock in a warehouse (1 总仓, 2 门店仓).
+    double goodsLeft(int warehouse) { return stock(goodsId(u"101001"_s), warehouse); }
+    // Saves the bill as entered and audits it to the last level; 总仓 then
+    // holds `left`. Fails fatally with what the windows said, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void saveAndAudit(TfrmComDj* w, double left) {
         w->aSave->trigger();
-        ASSERT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u',').toStdString();
+        ASSERT_TRUE(said().isEmpty()) << said().toStdString();
         auditFully(w);
+        ASSERT_EQ(w->AuditStateText(), u"已审核"_s) << said().toStdString();
+        ASSERT_DOUBLE_EQ(goodsLeft(1), left) << said().toStdString();
         dialogs->clear();
         w->close();
     }
@@ -101,19 +117,27 @@
     static double footer(TFrmRptModal& report, const QString& field) {
         return report.DBGrid1->footerSum(report.DBGrid1->findColumn(field));
     }
+    // Whether the dialog of the last tillKey opened and took all its keys.
+    bool tillAnswered = false;
     // F6 or F9 on the till, answering its dialog with `typed` and Enter twice.
+    // Fails fatally when the dialog was not answered, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void tillKey(TfrmLsOut* till, int key, const char* dialog, const QString& typed) {
-        hook->on(QLatin1String(dialog), [typed](QWidget* w) {
+        tillAnswered = false;
+        hook->on(QLatin1String(dialog), [this, typed](QWidget* w) {
             QApplication::setActiveWindow(w);
             auto* edit = w->focusWidget() ? qobject_cast<QLineEdit*>(w->focusWidget()) : nullptr;
             ASSERT_NE(edit, nullptr);
             edit->selectAll();
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
+            ASSERT_NE(w->focusWidget(), nullptr);
             QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+            tillAnswered = true;
         });
         QApplication::setActiveWindow(till);
         QTest::keyClick(till->RzButtonEdit_HP, Qt::Key(key));
+        ASSERT_TRUE(tillAnswered) << dialog << " was not answered: " << said().toStdString();
     }
     void scan(TfrmLsOut* till, int quantity) {
         QApplication::setActiveWindow(till);
@@ -132,35 +156,37 @@
     data->Cgshzb->setValue(u"aGYSMC"_s, u"华联食品批发"_s);
     data->Cgshzb->setValue(u"YWY"_s, u"张伟"_s);
     enterLine(receipt, cola, 100);
-    saveAndAudit(receipt);
+    ASSERT_NO_FATAL_FAILURE(saveAndAudit(receipt, 100));
 
     auto* giveBack = open<TfrmPurOut>(data->Cgthzb, kReturns, BillOpenMode::New);
     data->Cgthzb->setValue(u"GYSID"_s, 1);
     data->Cgthzb->setValue(u"aGYSMC"_s, u"华联食品批发"_s);
     data->Cgthzb->setValue(u"YWY"_s, u"张伟"_s);
     enterLine(giveBack, cola, 10);
-    saveAndAudit(giveBack);
+    ASSERT_NO_FATAL_FAILURE(saveAndAudit(giveBack, 90));
 
     auto* sale = open<TfrmSalOunt>(data->Xskdzb, kSales, BillOpenMode::New);
     data->Xskdzb->setValue(u"KHID"_s, 1);
     data->Xskdzb->setValue(u"aKHMC"_s, u"零售客户"_s);
     data->Xskdzb->setValue(u"YWY"_s, u"张伟"_s);
     enterLine(sale, cola, 20);
-    saveAndAudit(sale);
+    ASSERT_NO_FATAL_FAILURE(saveAndAudit(sale, 70));
 
     auto* till = new TfrmLsOut;
     windows.append(till);
     till->show();
     QApplication::setActiveWindow(till);
     scan(till, 3);
-    tillKey(till, Qt::Key_F6, "TFrmZk", u"0.9"_s);
+    ASSERT_NO_FATAL_FAILURE(tillKey(till, Qt::Key_F6, "TFrmZk", u"0.9"_s));
     ASSERT_EQ(till->Label_HJ->text(), u"6.75"_s);
-    tillKey(till, Qt::Key_F9, "TFrmCash", u"10"_s);
+    ASSERT_NO_FATAL_FAILURE(tillKey(till, Qt::Key_F9, "TFrmCash", u"10"_s));
+    ASSERT_DOUBLE_EQ(goodsLeft(1), 67) << said().toStdString();
     scan(till, 5);
     dialogs->queueAnswer(platform::Yes);
     QApplication::setActiveWindow(till);
     QTest::keyClick(till->RzButtonEdit_HP, Qt::Key_F3);  // held, not sold
     ASSERT_EQ(count(u"select count(*) from LSKDZB"_s), 2);
+    ASSERT_DOUBLE_EQ(goodsLeft(1), 67) << said().toStdString();  // nothing left the stock for it
     till->close();
     dialogs->clear();
 
@@ -168,7 +194,7 @@
                               [](TFrmpd* w) { w->SetBillKind(u"KCPD"_s); });
     enterLine(take, cola, 65);
     ASSERT_DOUBLE_EQ(data->Kcpd->value(u"F1"_s).toDouble(), 67);
-    saveAndAudit(take);
+    ASSERT_NO_FATAL_FAILURE(saveAndAudit(take, 65));
 
     auto* transfer = open<TfrmStockdb>(
         data->Ckdbzb,
@@ -179,7 +205,8 @@
     data->Ckdbzb->setValue(u"DRCID"_s, 2);
     data->Ckdbzb->setValue(u"JSR"_s, u"张伟"_s);
     enterLine(transfer, cola, 10);
-    saveAndAudit(transfer);
+    ASSERT_NO_FATAL_FAILURE(saveAndAudit(transfer, 55));
+    EXPECT_DOUBLE_EQ(goodsLeft(2), 10);  // the totals below do not tell the warehouses apart
 
     // stock totals over every warehouse: opening, in, out, end; the transfer
     // of 10 (16.00) between two of them is neither received nor issued
